Delivering entries to the console page does more work than it needs to. A stream whose filter lets nothing through still writes a keep-alive comment each time the store moves, not just once per keep-alive interval, so a busy recorder makes narrowly filtered tabs wake and write constantly. Streams also start with an empty buffer at each wake-up, and a large records answer is held twice while it is put together. Please make these paths cheaper. Event text and the records JSON must stay the same, and a silent stream must still write often enough to notice a closed page.

The clearest waste is at the end of the stream's content provider. When `out` is empty it becomes `": keep-alive\n\n"` and goes to the socket, whatever woke the stream. `waitForChange` returns when the store, the targets or the audit trail move, so an entry the filter rejects also leads to a comment. `kKeepAlive` is meant to be the rhythm of those comments, but here it only caps the wait.

Take a stream filtered on a component that logs nothing, beside a recorder that commits ten times a second. The `WritePolicy` default, with its 100 ms wait, makes that a realistic rate. Today that stream can write about ten 14-byte comments a second, and each one is a socket write here and a wake-up in the browser. With the new lines it writes one comment per `kKeepAlive`, and the other wake-ups return without touching the sink.

The comment cannot simply go away when nothing matches. A write is how the server learns that a page has closed, and a store that keeps moving could otherwise postpone that write indefinitely. So the stream has to remember a deadline, `writeBy`, which moves forward only when the provider reaches its final write. An empty `out` before that deadline returns `ok`; at or after it, the comment goes out as now. Returning `ok` rather than `true` matters, because a failed write inside the entry loop also leaves `out` cleared, and that stream must still end.

The wait then has to respect both deadlines, so it runs to the earlier of `writeBy` and `audit->nextLook`. Both start at the clock's epoch, so the first call has a deadline in the past and returns at once, as it does today with `nextLook` alone. On a fully quiet stream the two deadlines fall close together, so there may be two wake-ups per interval instead of one. That is a small price next to a write per commit.

This relies on the provider being allowed to return true without writing anything. As far as I know, cpp-httplib calls a chunked provider again until it calls `done()` or returns false, but that should be checked against the version in use. The `offset == 0` test stays sound, because the first call always has the retry line to send unless the console is stopping, so the offset is already past zero on later calls.

The second cost is the buffer. `std::string out` is local to the provider, so its capacity is thrown away after each call and a busy stream grows it again from nothing at the next commit. Keeping it in a per-stream `StreamOutput`, held by the provider like the other stream state, lets later batches reuse the room. The lifetime is safe because the provider captures the shared pointer, and one provider call ends before the next begins on the same stream.

A kept buffer needs a ceiling, though. Audit rows are appended to the same string, and a page that asks for a long history can push it far beyond one chunk. `start()` therefore frees a buffer whose capacity exceeds four times `kStreamChunk` before the wait begins, so the memory is not held while the stream idles. I use `std::string().swap(text)` because assigning an empty string may keep the old allocation.

Each event also builds its header as a chain of temporaries before appending it to `out`. For id 123456 the chain yields `id: 123456`, then `event: record`, then `data: `, which is longer than the usual small-string storage, so each entry probably costs at least one allocation. Appending the pieces straight to `out` gives the same bytes without that intermediate string. I keep `std::to_string` for the id, since a short number normally fits in the string object itself, and a hand-rolled number formatter would add code for little gain.

`onRecords` has a similar problem on a larger scale. It collects up to 100,000 entries in `records`, then copies all of them into a second string to put `last_id` in front, and the closing `]}` may force yet another reallocation. `high` is only known once `run` returns, so the head cannot be written first. Writing `last_id` after the records would avoid moving anything, but it would change the text of the answer. I insert the head into the finished string instead: normally one move within a buffer that already has room, and no second copy held alongside. With no matching entries and a newest id of 7, both versions give `{"last_id":7,"records":[]}`.

A test should pin that empty answer, and an answer with two entries, character for character. For the stream, it should commit several entries that the filter rejects in quick succession and check that they do not each produce a comment. It should then check that a comment still arrives within about one `kKeepAlive` of the previous write while commits continue, and that a matching entry is still sent straight away.

@@ -180,19 +180,23 @@
   store::Filter filter = readFilter(req.params, store);
   filter.limit = std::min<std::int64_t>(filter.limit == 0 ? 100'000 : filter.limit, 100'000);
   // Entries are written as JSON text one after another (record_json.h),
-  // not built as a document: up to 100,000 of them.
-  std::string records;
+  // not built as a document: up to 100,000 of them, in the one string that
+  // becomes the response's body.
+  std::string body;
   remote::JsonTime time;
   const std::int64_t high = store.query(filter)->run([&](const store::Row& row) {
-    records.push_back(records.empty() ? '[' : ',');
-    appendEntryJson(records, time, row.entry);
+    body.push_back(body.empty() ? '[' : ',');
+    appendEntryJson(body, time, row.entry);
     return true;
   });
-  if (records.empty()) records.push_back('[');
+  if (body.empty()) body.push_back('[');
+  body += "]}";
+  // last_id comes first but is known last: moving the entries up within
+  // their buffer spares a second copy of them all.
+  body.insert(0, "{\"last_id\":" + std::to_string(high) + ",\"records\":");
   res.status = 200;
   res.set_header("Cache-Control", "no-store");
-  res.set_content("{\"last_id\":" + std::to_string(high) + ",\"records\":" + records + "]}",
-                  "application/json; charset=utf-8");
+  res.set_content(std::move(body), "application/json; charset=utf-8");
 }
 
 namespace {
@@ -221,7 +225,9 @@
   bool ok = true;
   const std::int64_t high = query.run([&](const store::Row& row) {
     const bool gap = std::holds_alternative<store::StoredGap>(row.entry);
-    out += "id: " + std::to_string(row.id()) + "\nevent: " + (gap ? "gap" : "record") + "\ndata: ";
+    out += "id: ";
+    out += std::to_string(row.id());
+    out += gap ? "\nevent: gap\ndata: " : "\nevent: record\ndata: ";
     appendEntryJson(out, time, row.entry);
     out += "\n\n";
     if (out.size() >= kStreamChunk) {
@@ -233,6 +239,23 @@
   query.resumeAfter(high);
   return ok;
 }
+
+// What a stream keeps between its writes: the buffer its events are put
+// in, so that a busy stream does not grow a new one at every commit, and
+// when it must write next even with nothing to send (kKeepAlive).
+struct StreamOutput {
+  std::string text;
+  std::chrono::steady_clock::time_point writeBy;
+
+  // The buffer, emptied for the next events. Audit rows can fill many
+  // chunks at once: a buffer that large is freed, not held for as long as
+  // the stream is open.
+  std::string& start() {
+    if (text.capacity() > 4 * kStreamChunk) std::string().swap(text);
+    text.clear();
+    return text;
+  }
+};
 
 // Where a stream stands in the audit trail, whose rows it sends as
 // "audit" events: the rows at or after `audit_since` first (the page's
@@ -295,19 +318,19 @@
   auto audit = std::make_shared<AuditCursor>(auditCursor(req, store));
   auto seen = std::make_shared<WebBoard::Mark>();
   auto time = std::make_shared<remote::JsonTime>();
+  auto output = std::make_shared<StreamOutput>();
   seen->targetsVersion = -1;  // send the targets at once
   seen->lastId = -1;          // and look for records at once
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Accel-Buffering", "no");
   res.set_chunked_content_provider(
       "text/event-stream",
-      [this, query, audit, seen, time, slot](std::size_t offset, httplib::DataSink& sink) {
-        std::string out;
+      [this, query, audit, seen, time, output, slot](std::size_t offset, httplib::DataSink& sink) {
+        std::string& out = output->start();
         if (offset == 0) out = "retry: 1000\n\n";
         // Up to the next look at the audit trail, which other tools write
-        // without telling the board.
-        const auto now = board.waitForChange(
-            *seen, std::min(std::chrono::steady_clock::now() + kKeepAlive, audit->nextLook));
+        // without telling the board, or until a silent stream must write.
+        const auto now = board.waitForChange(*seen, std::min(output->writeBy, audit->nextLook));
         if (now.stopping) {
           sink.done();
           return true;
@@ -328,8 +351,15 @@
           sink.done();
           return true;
         }
-        if (out.empty()) out = ": keep-alive\n\n";
         *seen = now;
+        const auto at = std::chrono::steady_clock::now();
+        if (out.empty()) {
+          // The store moves with every commit, also with entries that this
+          // stream's filter leaves out: those alone are no reason to write.
+          if (at < output->writeBy) return ok;
+          out = ": keep-alive\n\n";
+        }
+        output->writeBy = at + kKeepAlive;
         return ok && sink.write(out.data(), out.size());
       });
 }
